A word list given by its bare name is looked for in the program directory when it does not load from the working directory, but a dictionary gets no such second chance. If the dictionary directory points somewhere that lacks one of the listed dictionaries, that dictionary is skipped even though a copy lies beside the program.

Dictionaries named without a directory of their own should also be found in the program directory when they cannot be opened in the dictionary directory. If the program directory's copy turns out to be damaged, the message should name that copy. Word list loading should stay as it is.

`LoadDicList` makes one attempt per entry. It takes `path` as it stands when it holds a separator, puts `block.dicDir` in front of it otherwise, calls `dic_load` once, and treats a null result as final unless memory has run out. `LoadFindBuffer` is more forgiving: when a bare name fails to load, it tries again with `block.programDir` in front. The two loaders therefore disagree about where a shipped file may lie, and a user who sets a separate dictionary directory has to copy every listed dictionary into it.

Copying the bare-name condition from `LoadFindBuffer` is not enough. List entries probably arrive with the dictionary directory already joined to the name, because that is how entries are normally set, so `HoldsSeparator(path)` is true for most of them and the fallback would hardly ever run. What matters is whether anything but a plain file name remains once the dictionary directory is taken off the front. `WithoutDir` does that with a prefix comparison, and returns the path unchanged when it does not begin with that directory.

I put the question of whether the program directory applies into one helper, `InProgramDir`, which returns an empty string for an empty name, a name with a separator, or an unset program directory. These are the same three conditions that `LoadFindBuffer` tests today, so I let it use the helper too. Its result does not change: it still retries after any nonzero code, with the same joined path.

For dictionaries the retry has to be narrower. I only want it when the first attempt ends with `DIC_ERR_IO`, the error for a file that cannot be opened, read or written. If the file in the dictionary directory is there but has an invalid format, silently using another copy would hide a damaged file that the user chose on purpose, so that case should still be reported. A memory failure must reach the existing `DIC_ERR_MEMORY` check as well. Placing the second attempt before that check means that running out of memory on either attempt still throws `std::bad_alloc`.

Take `dicDir` as `/srv/dics/`, `programDir` as `/opt/app/` and an entry `/srv/dics/extra.dic` whose file exists only in `/opt/app/`. Today the single `dic_load` on `/srv/dics/extra.dic` returns null and the entry is given up. With the fallback, `WithoutDir` yields `extra.dic`, `InProgramDir` yields `/opt/app/extra.dic`, and the second `dic_load` opens it with the same priority and load type. An entry `/home/data/extra.dic` does not begin with `/srv/dics/`, so it still holds separators, `shipped` is empty, and the entry fails as it does now.

When both directories are the same, `shipped` equals `name` and a second attempt would only repeat the first, so I skip it. A full path that the user typed and that happens to lie directly in the dictionary directory cannot be told apart from a joined one, and it gets the fallback too. I accept that, because it names the same file. A path into a subdirectory of the dictionary directory keeps a separator after the prefix is removed, so it is left alone.

The failure message needs some care. If the file is missing from both places, `name` keeps the dictionary directory's path, so the user is told the same thing as today. If the second attempt fails with something other than `DIC_ERR_IO`, the program directory does hold a copy but it cannot be used, and naming the first path would send the user to a file that does not exist. In that case `name` becomes `shipped`. The list entry itself is not rewritten, so a later load looks in the dictionary directory first again.

Tests should pin down a dictionary present only in the program directory, both as a bare entry and as one joined with the dictionary directory. They should also cover a damaged file in the dictionary directory with a good copy beside the program, which must still fail, and a damaged copy in the program directory, whose path the message must carry. A file missing from both places should still be reported under the dictionary directory's path. For word lists, one bare name found only in the program directory is enough to guard the shared helper.

@@ -1,6 +1,8 @@
 // The application's dictionary set: the dictionary system, the dictionary
 // lists that say which files go into it, and the two find buffers (the words
-// list and the substitution list).
+// list and the substitution list).  A dictionary or list that is named
+// without a directory and is missing from its usual place is looked for in
+// the program directory, where the shipped files lie.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,20 @@
 // A name that holds a directory separator is taken as it stands.
 bool HoldsSeparator(const char* name) {
   return std::strchr(name, '/') != nullptr || std::strchr(name, '\\') != nullptr;
+}
+
+// The part of path after the directory dir, or the whole path when it does
+// not begin with dir.
+const char* WithoutDir(const char* path, const char* dir) {
+  const std::size_t n = std::strlen(dir);
+  return std::strncmp(path, dir, n) == 0 ? path + n : path;
+}
+
+// The place of a bare name in the program directory; empty when the name is
+// empty or holds a directory, or when no program directory is set.
+std::string InProgramDir(const char* programDir, const char* name) {
+  if (name[0] == '\0' || HoldsSeparator(name) || programDir[0] == '\0') return std::string();
+  return std::string(programDir) + name;
 }
 
 void FreePath(DicListEntry& entry) {
@@ -147,8 +163,18 @@
   if (list != nullptr) {
     for (int i = 0; i < kDicListUsed && list[i].path != nullptr; ++i) {
       const char* path = list[i].path;
-      const std::string name = HoldsSeparator(path) ? std::string(path) : std::string(block.dicDir) + path;
-      if (dic_load(dicsys, static_cast<unsigned char>(i + 1), name.c_str(), list[i].type) != nullptr) continue;
+      const unsigned char prio = static_cast<unsigned char>(i + 1);
+      std::string name = HoldsSeparator(path) ? std::string(path) : std::string(block.dicDir) + path;
+      if (dic_load(dicsys, prio, name.c_str(), list[i].type) != nullptr) continue;
+      // A dictionary that cannot be opened in the dictionary directory may
+      // lie in the program directory.  One that is there but damaged is not
+      // replaced: the user has to hear of it.
+      const std::string shipped = InProgramDir(block.programDir, WithoutDir(path, block.dicDir));
+      if (zr_dict_dic_errno() == DIC_ERR_IO && !shipped.empty() && shipped != name) {
+        if (dic_load(dicsys, prio, shipped.c_str(), list[i].type) != nullptr) continue;
+        // Found there but of no use: the message names that file.
+        if (zr_dict_dic_errno() != DIC_ERR_IO) name = shipped;
+      }
       // A dictionary that found no memory is intact: the memory has run
       // out, which ends the start-up or the run as any other allocation.
       if (zr_dict_dic_errno() == DIC_ERR_MEMORY) throw std::bad_alloc();
@@ -264,8 +290,9 @@
   short r = buffer->Load(name);
   // A bare name not found in the working directory is one of the shipped
   // lists: it lies in the program directory.
-  if (r != 0 && name[0] != '\0' && !HoldsSeparator(name) && block.programDir[0] != '\0') {
-    r = buffer->Load((std::string(block.programDir) + name).c_str());
+  if (r != 0) {
+    const std::string shipped = InProgramDir(block.programDir, name);
+    if (!shipped.empty()) r = buffer->Load(shipped.c_str());
   }
   return r;
 }
